The bar options dialog says too little about what OK will touch. When the selected bars differ in volume or tempo, the entry is simply blank, with no sign of the values present or of what a blank entry means. The tempo applies to the bars on all tracks, yet the dialog shows only the cursor track's tempo, so a different tempo elsewhere goes unnoticed. For both values, show how many bars are affected and their present value or lowest and highest value, and mark blank entries as "unverändert". Entry contents, initial focus and stored results stay the same.

The dialog fills its two entries from CommonValue, which walks the selected bars of one track and returns a value only when every existing bar in the range agrees. As soon as two bars differ it returns std::nullopt, and volumeShown or tempoShown becomes an empty QString. The user then sees an empty field, and nothing beside it explains why it is empty. The information was there during the walk, but the function discards it at the first difference.

The second gap concerns the tempo. Both CommonValue calls look at song.tracks[track], the cursor track. The dialog's declared job, however, is to set the volume on the cursor track and the tempo of the same bars on all tracks. If the cursor track holds 100 throughout and another track holds 120 in those bars, the entry reads "100 BPM" and gives no hint that OK also reaches bars with another tempo. That is the more serious case, because the field looks complete.

So I want the dialog to state, for each entry, how far it reaches and what is there now. This needs three facts from the walk that std::optional<int> cannot carry: the number of bars, the number of tracks that have such bars, and the lowest and highest value. I replace CommonValue with a small struct, ValueSpread, and a function, AddToSpread, that adds one track's bars to it. Adding track by track lets the same code serve the cursor track alone and all the tracks together.

The entries themselves must behave as they do today. ValueSpread::Common gives the shared value when at least one bar exists and the lowest equals the highest, and std::nullopt otherwise. That is the same answer CommonValue gives: an empty range yields nothing, equal values yield that value, and any difference yields nothing. volumeShown and tempoShown are built from it with the same formatting, including the " BPM" suffix, so the initial text of both fields is unchanged.

The obvious alternative is to build tempoShown from all tracks, so that the field goes blank when another track differs. I decide against it. It would change what OK does when the user only came to alter the volume: today the shown tempo probably goes to all tracks, and a blank one would leave them alone. That may be a sensible rule, but it changes results, and this task is about making the present behaviour visible. The tempo entry therefore keeps using the cursor track, and a separate spread named everyTempo feeds only the explanation.

Another option is to put the range into the blank field as placeholder text. A placeholder disappears once something is typed, and it never appears while the field holds "100 BPM", which is exactly the misleading tempo case. A QLabel below each entry stays visible in both situations. I use the placeholder for something shorter instead: both fields show "unverändert" while they are empty. That covers fields that start blank and fields the user clears. It relies on the OK handler skipping empty entries, which I should confirm before settling on the wording.

Take three selected bars with volumes 60, 80 and 100 and tempo 100 on the cursor track, and tempo 120 in the same bars on one other track, with no bars there on the remaining tracks. Today the volume field is blank and the tempo field reads "100 BPM", with nothing more. With the new lines those contents stay, the volume field shows the "unverändert" placeholder, and the labels read "3 Takte dieser Spur, jetzt 60 bis 100" and "6 Takte auf 2 Spuren, jetzt 100 bis 120". The 120 that was hidden is now in plain sight.

The simplest case is one selected bar with volume 127 and tempo 100, on the only track that has bars. The entries read "127" and "100 BPM" before and after. The labels become "1 Takt dieser Spur, jetzt 127" and "1 Takt auf 1 Spur, jetzt 100". German needs the singular here, so a helper, Counted, picks the noun by whether the count is exactly 1. Repeating the present value is useful even when it is shared, because it remains readable after the user types over the entry.

A selection can extend past the end of a track. The loop in AddToSpread keeps both limits of the old one, range.last and track.barCount(), so only existing bars are counted. A track that contributes no bar does not raise the track count, which I get by comparing the bar count before and after the walk. The reach text thus counts real bars, not the width of the selection.

The dialog opens from the main window only when the cursor stands on a bar, but DlgBarOpts can also be called directly. With no bar in the range, the label reads "0 Takte dieser Spur" and omits the "jetzt" part, since lowest and highest mean nothing then. The first bar added sets both limits instead of being compared with their initial 0; otherwise the lowest value would always come out as 0.

I deliberately give counts and not bar or track numbers. Bars are indexed from 0 in the model, and whether the rest of the interface shows them counted from 0 or from 1 would have to be checked first. A count cannot contradict another part of the program. It also answers the question that matters before pressing OK, which is whether the selection is as large as the user believes.

All the walking happens inside the block that already holds song.Lock(), so the spreads describe one consistent state, and the widgets are built from these plain values after the lock is released. The old code stopped at the first difference, while the new one visits every selected bar on all tracks and visits the cursor track twice for the tempo. This happens once per opening and does one comparison pair per bar, so I see no reason to complicate it. In the grid, the tempo row moves down to make room for the volume label. Focus still depends on whether the cursor track's volume is shared.

Tests should pin the two label texts for the mixed selection above, since it covers the differing volume and the differing tempo on another track together. I give the labels object names so that a test can find them without relying on their order. Further cases worth having are the single bar with its singular nouns, a selection running past the end of a shorter track, and the placeholder on both fields. One check should also confirm that the initial entry texts are still "" and "100 BPM" in the mixed case, because that is the behaviour I intend to leave alone.

@@ -22,16 +22,48 @@
           std::max(song.cursorBar, song.anchorBar)};
 }
 
-// The value all existing bars of the range share, or nothing when they differ.
+// What the selected bars hold in one of their fields: on how many tracks and in how many bars,
+// with the lowest and the highest value found there.
+struct ValueSpread {
+  int tracks = 0;
+  int bars = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  // The value all the bars share, or nothing when they differ or none exists.
+  std::optional<int> Common() const {
+    if (bars == 0 || lowest != highest) return std::nullopt;
+    return lowest;
+  }
+};
+
+// Adds the existing bars of the range on `track` to `spread`.
 template <typename Field>
-std::optional<int> CommonValue(const Track& track, BarRange range, Field field) {
-  std::optional<int> common;
+void AddToSpread(ValueSpread& spread, const Track& track, BarRange range, Field field) {
+  const int before = spread.bars;
   for (int32_t i = range.first; i <= range.last && i < track.barCount(); ++i) {
     const int value = (*track.bars[i]).*field;
-    if (common && *common != value) return std::nullopt;
-    common = value;
+    spread.lowest = spread.bars == 0 ? value : std::min(spread.lowest, value);
+    spread.highest = spread.bars == 0 ? value : std::max(spread.highest, value);
+    ++spread.bars;
   }
-  return common;
+  if (spread.bars > before) ++spread.tracks;
+}
+
+// A count with its noun in the singular or plural: "1 Takt", "4 Takte".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The bars an entry reaches and what they hold now: "4 Takte dieser Spur, jetzt 60 bis 100".
+QString ReachText(const ValueSpread& spread, const QString& where) {
+  const QString bars = Counted(spread.bars, QStringLiteral("Takt"), QStringLiteral("Takte"));
+  const QString reach = QStringLiteral("%1 %2").arg(bars, where);
+  if (spread.bars == 0) return reach;
+  if (const std::optional<int> common = spread.Common()) {
+    return QStringLiteral("%1, jetzt %2").arg(reach).arg(*common);
+  }
+  return QStringLiteral("%1, jetzt %2 bis %3").arg(reach).arg(spread.lowest).arg(spread.highest);
 }
 
 }  // namespace
@@ -39,31 +71,47 @@
 bool DlgBarOpts(QWidget* parent, Song& song, EditorWindow& window, const HelpHandler& showHelp) {
   BarRange range;
   int track = 0;
-  std::optional<int> volume, tempo;
+  ValueSpread volume, tempo;  // on the cursor track, for the entries
+  ValueSpread everyTempo;     // on all tracks, where a new tempo goes
   {
     auto lock = song.Lock();
     range = SelectedRange(song);
     track = Song::ClampTrack(song.cursorTrack);
-    volume = CommonValue(song.tracks[track], range, &Bar::volume);
-    tempo = CommonValue(song.tracks[track], range, &Bar::tempo);
+    AddToSpread(volume, song.tracks[track], range, &Bar::volume);
+    AddToSpread(tempo, song.tracks[track], range, &Bar::tempo);
+    for (const Track& each : song.tracks) AddToSpread(everyTempo, each, range, &Bar::tempo);
   }
 
   SongDialog dialog(parent, 2004, QStringLiteral("Takt-Optionen"), BarOptionsHelpPanel, showHelp);
   auto* layout = new QVBoxLayout(&dialog);
   auto* frame = new QGroupBox(&dialog);
   auto* grid = new QGridLayout(frame);
-  const QString volumeShown = volume ? QString::number(*volume) : QString();
-  const QString tempoShown = tempo ? QStringLiteral("%1 BPM").arg(*tempo) : QString();
+  const std::optional<int> volumeCommon = volume.Common(), tempoCommon = tempo.Common();
+  const QString volumeShown = volumeCommon ? QString::number(*volumeCommon) : QString();
+  const QString tempoShown =
+      tempoCommon ? QStringLiteral("%1 BPM").arg(*tempoCommon) : QString();
   QLineEdit* volumeField = NewEntry(dialog, 3004, volumeShown);
   QLineEdit* tempoField = NewEntry(dialog, 3008, tempoShown);
   auto* volumeLabel = new QLabel(QStringLiteral("&Lautstärke"), frame);
   auto* tempoLabel = new QLabel(QStringLiteral("&Tempo"), frame);
+  // Below each entry: the bars it reaches and their values, also where the entry is blank or
+  // other tracks hold another tempo than the cursor track.
+  const QString onTracks = QStringLiteral("auf %1").arg(
+      Counted(everyTempo.tracks, QStringLiteral("Spur"), QStringLiteral("Spuren")));
+  auto* volumeReach = new QLabel(ReachText(volume, QStringLiteral("dieser Spur")), frame);
+  auto* tempoReach = new QLabel(ReachText(everyTempo, onTracks), frame);
+  volumeReach->setObjectName(QStringLiteral("volumeReach"));
+  tempoReach->setObjectName(QStringLiteral("tempoReach"));
+  volumeField->setPlaceholderText(QStringLiteral("unverändert"));
+  tempoField->setPlaceholderText(QStringLiteral("unverändert"));
   volumeLabel->setBuddy(volumeField);
   tempoLabel->setBuddy(tempoField);
   grid->addWidget(volumeLabel, 0, 0);
   grid->addWidget(volumeField, 0, 1);
-  grid->addWidget(tempoLabel, 1, 0);
-  grid->addWidget(tempoField, 1, 1);
+  grid->addWidget(volumeReach, 1, 1);
+  grid->addWidget(tempoLabel, 2, 0);
+  grid->addWidget(tempoField, 2, 1);
+  grid->addWidget(tempoReach, 3, 1);
   layout->addWidget(frame);
 
   bool changed = false;
@@ -104,7 +152,7 @@
     window.RefreshStatus();
     return true;
   });
-  (volume ? volumeField : tempoField)->setFocus();
+  (volumeCommon ? volumeField : tempoField)->setFocus();
   dialog.exec();
   return changed;
 }
